With "Sound" ticked, every journal keystroke that counts as typing looks up its sound files in the game folder again before it plays them, which slows typing. Keystrokes should play the same sounds without that lookup. Sound files respelled meanwhile need only be noticed when the box is next ticked.

When "Sound" is ticked, typed() picks a JournalKey and, for each name from typingSounds(kind), calls s_.fs.nativePath(sound) right before s_.player.play(). GameFs matches each path component against what exists on disk without regard to letter case, so nativePath probably reads folder entries on every call. This runs on the GUI thread for each key, and auto-repeat makes it run many times a second. The answer hardly ever changes between two keys.

The natural moment to do the lookup is when the box is ticked. The box starts unticked, and QCheckBox emits toggled for a click as well as for setChecked, so the paths are always in place before typed() gets past its isChecked() test. I keep them as dynamic properties on sound_, one per JournalKey. A function-level static would be shorter, but it would outlive the panel and could hand one Session's folder to another. A property belongs to this panel's own box and needs no new member in the class.

The paths are stored as QByteArray rather than QString, because nativePath returns a std::string and a file name that is not valid UTF-8 would not survive the conversion to QString and back. Ticking the box now resolves the sounds for all three kinds at once, which is a small one-off cost. The visible difference is that a sound file whose spelling changes on disk while the box stays ticked is found under its new spelling only after the box is ticked again. A missing player still does not interrupt typing, since the result of play() stays ignored.

As an example, typing "a" 500 times with the box ticked calls nativePath 500 times for each sound of JournalKey::Other today. Afterwards it calls it once per sound at the tick and not at all for the keys, while play() still runs 500 times per sound with the same path. A test should tick the box, send Enter, a blank and a letter, and check that the player receives the nativePath of each typingSounds entry in order. It should also check that nothing plays once the box is unticked.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "campaign/CombatReport.h"
 #include "campaign/Journal.h"
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr const char* kBindingPicture = "binding.bmp";
+// The properties of "Sound" that hold the native paths of the typing sounds, by JournalKey.
+constexpr const char* kSoundPaths[] = {"enterSoundPaths", "blankSoundPaths", "otherSoundPaths"};
 }  // namespace
 
 JournalPanel::JournalPanel(Session& s, QWidget* parent) : QWidget(parent), s_(s) {
@@ -54,6 +57,15 @@
   connect(appendReport_, &QPushButton::clicked, this, &JournalPanel::appendReport);
   connect(save_, &QPushButton::clicked, this, &JournalPanel::save);
   connect(close_, &QPushButton::clicked, this, &JournalPanel::close);
+  // The sound files are looked up when the box is ticked, not again for every key typed.
+  connect(sound_, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on) return;
+    for (JournalKey kind : {JournalKey::Enter, JournalKey::Blank, JournalKey::Other}) {
+      QByteArrayList paths;
+      for (const auto& sound : typingSounds(kind)) paths << QByteArray::fromStdString(s_.fs.nativePath(sound));
+      sound_->setProperty(kSoundPaths[static_cast<int>(kind)], QVariant::fromValue(paths));
+    }
+  });
   connect(text_, &QPlainTextEdit::textChanged, this, [this] {
     if (!loading_) saved_ = false;
   });
@@ -93,7 +105,8 @@
   if (!sound_->isChecked()) return;
   JournalKey kind = enter ? JournalKey::Enter : text == " " ? JournalKey::Blank : JournalKey::Other;
   // A missing player is no reason to interrupt the typing.
-  for (const auto& sound : typingSounds(kind)) s_.player.play(s_.fs.nativePath(sound));
+  const auto paths = sound_->property(kSoundPaths[static_cast<int>(kind)]).value<QByteArrayList>();
+  for (const QByteArray& path : paths) s_.player.play(path.toStdString());
 }
 
 void JournalPanel::save() {
